The emulation scan test claims that the JSON member alone decides when kar.json lists both emulation members, but it checks this for a single listing order and a single pair of file types. A reader that simply takes the first listed member would pass. The check should hold for both orders, for a JSON member that raises no flag or is malformed, and when one of two filled members is unlisted.

The comment above the mixed case says that only the JSON member decides when both are listed. The one check under it passes `json + "," + xml`, with `TOP_BD` in the JSON and `EMU_HPFM` in the XML, and expects "2". That rules out a reader that merges both forms, because merging would give "H2". It does not rule out a reader that takes whichever member kar.json lists first, since the JSON entry comes first here. It also does not rule out a reader that turns to the XML when the JSON raises no flag, since `TOP_BD` does raise one.

The rule itself is not in doubt: the header of `HZEPDsaJsonReader` says that of two forms the JSON one counts. So the weakness lies in the test, and I leave the expected behaviour as it is. I run the mixed cases over both listing orders in a loop, with `SCOPED_TRACE` so that a failure shows which order broke. Writing each order out by hand would double the checks and make it easy to extend one order and forget the other. A plain array of two strings is enough and needs no further include.

Two example inputs show the gap. With `xml + "," + json`, `TOP_BD` in the JSON and `EMU_HPFM` in the XML, a first-listed reader would give "H"; no present check uses that order, while the new one expects "2". With `emu_hpfm` in the JSON and `EMU_HPFM` in the XML, a reader that falls back would also give "H". The new check expects an empty result, because the neighbouring case already establishes that the lower-case type raises nothing. I also swap the types, so that `EMU_HPFM` in the JSON against `TOP_BD` in the XML must give "H" alone.

Precedence should depend on what kar.json lists, not on what happens to be in the archive. The neighbouring single-member checks leave the other member's text empty, so they say little about an unlisted member with real content. I add both directions with the same two documents: listing the XML alone must give "H", and listing the JSON alone must give "2".

The malformed case belongs to the same rule. At present "{}" as the JSON text is tried without a listed XML member, and it ends the load with the critical warning. If the JSON alone decides, a sound XML with `EMU_HPFM` must not rescue that load, in either order, and must not leave an "H" after the "-". I expect exactly the same string as in the existing malformed check, so both a silent fallback and an extra message would fail. I leave out a broken XML beside a sound JSON: whether the reader looks at that XML at all still has to be checked, and the test should not fix a guess.

@@ -54,13 +54,29 @@
     EXPECT_EQ(load(json, jsonWith("TOP_BD"), ""), "2");
     EXPECT_EQ(load(json, jsonWith("emu_hpfm"), ""), "");
     EXPECT_EQ(load(xml, "", xmlWith("EMU_HPFM")), "H");
-    // When both members are listed, only the JSON one decides; the XML's EMU_HPFM adds nothing.
-    EXPECT_EQ(load(json + "," + xml, jsonWith("TOP_BD"), xmlWith("EMU_HPFM")), "2");
+    // When both members are listed, only the JSON one decides, whichever of them kar.json lists first.
+    const std::string bothOrders[] = {json + "," + xml, xml + "," + json};
+    for (const std::string& both : bothOrders) {
+        SCOPED_TRACE(both);
+        // The XML's type adds nothing to the flag that the JSON raises ...
+        EXPECT_EQ(load(both, jsonWith("TOP_BD"), xmlWith("EMU_HPFM")), "2");
+        EXPECT_EQ(load(both, jsonWith("EMU_HPFM"), xmlWith("TOP_BD")), "H");
+        // ... and does not stand in for a JSON that raises none.
+        EXPECT_EQ(load(both, jsonWith("emu_hpfm"), xmlWith("EMU_HPFM")), "");
+    }
+    // Being in the archive is not enough: of two filled members the one that is listed decides.
+    EXPECT_EQ(load(xml, jsonWith("TOP_BD"), xmlWith("EMU_HPFM")), "H");
+    EXPECT_EQ(load(json, jsonWith("TOP_BD"), xmlWith("EMU_HPFM")), "2");
 
     // A bad XML form is told, a bad JSON form ends the load.
     EXPECT_EQ(load(xml, "", "<Root"), " error|@74-24@%s%d");
     EXPECT_EQ(load(json, "{}", ""), "- critical warning|@74-64@%s%s%s");
     EXPECT_EQ(load(R"({"name": "none.json", "type": "EMU_JSON"})", "", ""), "- critical warning|@74-64@%s%s%s");
+    // A good XML form next to a bad JSON one does not save the load, and raises no flag.
+    for (const std::string& both : bothOrders) {
+        SCOPED_TRACE(both);
+        EXPECT_EQ(load(both, "{}", xmlWith("EMU_HPFM")), "- critical warning|@74-64@%s%s%s");
+    }
 }
 
 } // namespace
